When `CUDAField::resize_offset` gets a fill value other than 0, it sets a host field of the full new size and uploads all of it, although the old contents then overwrite the overlap. A grid that grows by one cell per side pays for a full transfer from host to device. Only the cells without an old value should come from the host. A call with zero offset and unchanged dimensions should leave an existing block in place. The contents must be the same as today. The conversion from cells to bytes should exist once for all the class's copies.

`resize_offset` builds a second field called `target`, fills it completely, copies the overlap from the old block into it and swaps the two. For a fill of 0 the first step is a byte fill on the device, which is cheap. For any other value it acquires a host field with the full new dimensions, sets every element and uploads all of them.

Most of that upload is wasted when the grid only grows or shifts a little. The overlap is sent from host to device and then immediately overwritten by the device-to-device copy. The cause is the order of the steps: the fill happens before the function has worked out which new cells have a source, so it cannot leave any of them out.

Take an old grid of 64 cells per axis, a new grid of 66, an offset of -1 on each axis and a fill of 1. Today the host field has 66 * 66 * 66 = 287496 floats, so 1149984 bytes are uploaded. The overlap runs from `lo` 1 to `hi` min(66, 65) = 65 on each axis, which is 262144 cells. Only the other 25352 cells, or 101408 bytes, need the fill value.

So I compute the overlap first and keep it as a box of cells, `kept`. The cells around it split into at most six boxes that don't overlap each other. I peel off the two ends along z over full slices, then the two ends along y within the z range of `kept`, then the two ends along x within its y and z ranges. In the example these are two boxes of 4356 cells, two of 4224 and two of 4096, which add up to exactly 25352.

Each non-empty box takes a pooled host field of its own size, sets it and uploads it to its place in `target`. `memcpy_3d` already accepts a target position, and `host_memory` describes packed rows for any dimensions, so the runtime layer needs nothing new. I considered one host field sized for the largest box and shared by all six. Acquiring one per box is simpler, sets no more elements than it uploads, and the pool can usually return the same memory for the next box.

Another option is to upload a single filled slice and replicate it on the device with further copies. That could transfer even less for a large margin, but it needs a chain of copies inside one block and still writes the overlap twice. The margin boxes fix the waste directly and reuse the copy that the function already performs.

For a fill of 0 I keep the byte fill of the whole block. `memset_3d` has no position argument, so filling only the margins would mean offsetting the address inside the pitched block by hand. That filling involves no host transfer, so there is little to gain. The order matters in this branch, because the byte fill must come before the overlap copy. In the other branch the two touch disjoint cells.

If there is no old block, or if the ranges are empty on some axis, no new cell has a source. I then reset `kept` to an empty box at the origin. The split handles this without a special case: the part before it along z is empty, the part after it covers all slices, and the remaining four boxes are empty. The whole grid is uploaded in one piece, as it is today, and the overlap copy is skipped.

The opposite case is a pure crop. With 10 old cells, 6 new cells and an offset of 2 on each axis, `kept` is 0 to 6, so all six margin boxes are empty. At present a nonzero fill uploads 216 floats, or 864 bytes, and then overwrites every one of them. Afterwards nothing is uploaded. The device copy is the same as before: it starts at byte 8 of the row, row 2 and slice 2 of the source, and has a width of 24 bytes, 6 rows and 6 slices.

A zero offset with unchanged dimensions leaves nothing to move or fill, so the function can return before it allocates anything. I make that return conditional on an existing block. Without one, a call today produces a filled block, and that has to stay. I compare against `target.dims()` and not the argument, because `target.resize` has already turned negative dimensions into 0. A caller can notice that the block's address now stays the same in this case, which is harmless because the contents are what the copy would have produced.

With the margins there is a second kind of partial copy, and the rule that x counts in bytes while y and z count in rows and slices would be written out again. I move it into `copy_cells`, which takes positions and sizes in cells, and `extent_of`, which `extent` also uses. `upload`, `download` and `assign` go through `copy_cells` as well, with both positions at the origin and their full dimensions, so their copies keep the same parameters.

One detail could get lost in that step. `cuda_check` takes the caller's source location as a default argument, so a call inside a shared helper would report the helper for every failed copy. `copy_cells` therefore takes a `std::source_location` with the same default and passes it on. A failure in `upload` still names `upload`'s own line, both in the log and in the exception.

If an allocation or a copy throws, the old field is still intact, because everything is written to `target` and `swap` comes last. Peak device memory doesn't change either, since the old and the new block still exist side by side during the copy. On the host, the largest field needed is the largest margin box instead of the whole grid.

A test should fill an old grid with distinct values, call `resize_offset` with a fill such as 1.5 and compare every downloaded cell with the old value at `p + offset` or with the fill. Useful cases are growth on all sides, a crop, a shift along a single axis with unequal dimensions, an offset that leaves no overlap, and a field without a block. Unequal dimensions matter, because a mix-up of axes in the split would go unnoticed on a cube. A final case should call it with a zero offset and equal dimensions and check that both contents and address stay, and the cases should be repeated with a fill of 0.

@@ -3,12 +3,15 @@
  * needs it. `resize` records dimensions and drops a block of another extent, `allocate` makes one
  * of the current extent, and `ptr`, `upload`, `assign` and `zero` allocate first. Each copy goes
  * through `memcpy_3d` with a width in bytes, so packed host rows and padded device rows are
- * matched by their pitch. `resize_offset` fills a separate field, copies the overlap into it and
- * swaps it in, so the old block stays readable during the copy.
+ * matched by their pitch. `resize_offset` copies the overlap into a separate field, takes from the
+ * host only a nonzero fill for the margins around it, and swaps the field in, so the old block
+ * stays readable during the copy.
  */
 #include "math/device/cuda_field.h"
 
 #include <algorithm>
+#include <array>
+#include <source_location>
 #include <utility>
 
 #include "math/field_operators.h"
@@ -27,6 +30,53 @@
   return {const_cast<float*>(data), row, row, static_cast<std::size_t>(dims[1])};
 }
 
+// The cells lo .. hi - 1 on each axis.
+struct CellBox {
+  Vec3i lo, hi;
+  Vec3i size() const { return hi - lo; }
+  bool empty() const { return lo[0] >= hi[0] || lo[1] >= hi[1] || lo[2] >= hi[2]; }
+};
+
+cuda::Extent extent_of(const Vec3i& size) {
+  // Width is in bytes, as the 3-D runtime calls take it; height and depth count rows and slices.
+  return {static_cast<std::size_t>(size[0]) * sizeof(float), static_cast<std::size_t>(size[1]),
+          static_cast<std::size_t>(size[2])};
+}
+
+// Positions and size are in cells. A failure is reported at the caller's place.
+void copy_cells(const cuda::PitchedPtr& source, const Vec3i& source_pos,
+                const cuda::PitchedPtr& target, const Vec3i& target_pos, const Vec3i& size,
+                cuda::CopyKind kind,
+                std::source_location where = std::source_location::current()) {
+  cuda::Copy3DParams copy{source, target, {}, {}, extent_of(size), kind};
+  for (int a = 0; a < 3; ++a) {
+    // Along x, positions are bytes; along y and z they count rows and slices, as in extent_of.
+    const std::size_t unit = a == 0 ? sizeof(float) : 1;
+    copy.source_pos[a] = source_pos[a] * unit;
+    copy.target_pos[a] = target_pos[a] * unit;
+  }
+  cuda_check(cuda::memcpy_3d(copy), where);
+}
+
+// The cells of a grid outside `kept`, as disjoint boxes, some of which may be empty. If `kept` is
+// CellBox{}, one of them is the whole grid.
+std::array<CellBox, 6> margins(const Vec3i& dims, const CellBox& kept) {
+  std::array<CellBox, 6> parts;
+  CellBox rest{{}, dims};
+  int n = 0;
+  for (int a = 2; a >= 0; --a) {
+    CellBox before = rest, after = rest;
+    before.hi[a] = kept.lo[a];
+    after.lo[a] = kept.hi[a];
+    parts[n++] = before;
+    parts[n++] = after;
+    // The next axes split only what lies level with `kept` on this one.
+    rest.lo[a] = kept.lo[a];
+    rest.hi[a] = kept.hi[a];
+  }
+  return parts;
+}
+
 }  // namespace
 
 CUDAField::~CUDAField() {
@@ -35,9 +85,7 @@
 }
 
 cuda::Extent CUDAField::extent() const {
-  // Width is in bytes, as the 3-D runtime calls take it; height and depth count rows and slices.
-  return {static_cast<std::size_t>(nx_) * sizeof(float), static_cast<std::size_t>(ny_),
-          static_cast<std::size_t>(nz_)};
+  return extent_of(dims());
 }
 
 void CUDAField::resize(const Vec3i& dims) {
@@ -86,23 +134,15 @@
   allocate();
   // Null here means a dimension is 0, so there is nothing to copy.
   if (!memory_.data) return;
-  cuda_check(cuda::memcpy_3d({host_memory(field.data(), dims()),
-                              memory_,
-                              {},
-                              {},
-                              extent(),
-                              cuda::CopyKind::kHostToDevice}));
+  copy_cells(host_memory(field.data(), dims()), {}, memory_, {}, dims(),
+             cuda::CopyKind::kHostToDevice);
 }
 
 void CUDAField::download(Field<float>& field) const {
   field.resize(dims());
   if (!memory_.data) return;
-  cuda_check(cuda::memcpy_3d({memory_,
-                              host_memory(field.data(), dims()),
-                              {},
-                              {},
-                              extent(),
-                              cuda::CopyKind::kDeviceToHost}));
+  copy_cells(memory_, {}, host_memory(field.data(), dims()), {}, dims(),
+             cuda::CopyKind::kDeviceToHost);
 }
 
 void CUDAField::assign(const CUDAField& other) {
@@ -110,8 +150,7 @@
   // Without a source block only the dimensions are taken.
   if (!other.memory_.data) return;
   allocate();
-  cuda_check(
-      cuda::memcpy_3d({other.memory_, memory_, {}, {}, extent(), cuda::CopyKind::kDeviceToDevice}));
+  copy_cells(other.memory_, {}, memory_, {}, dims(), cuda::CopyKind::kDeviceToDevice);
 }
 
 void CUDAField::zero(int value) {
@@ -121,39 +160,37 @@
 
 void CUDAField::resize_offset(const Vec3i& offset, const Vec3i& dims, float fill) {
   CUDAField target;
-  // All-zero bytes are the float 0, so a byte fill suffices; any other value is set on a pooled
-  // host field and uploaded.
+  target.resize(dims);
+  // With no shift and equal dimensions every cell is in its place already.
+  if (memory_.data && offset == Vec3i{} && target.dims() == this->dims()) return;
+  target.allocate();
+  // New cell p takes old cell p + offset: the new cells lo .. hi - 1 have a source.
+  CellBox kept;
+  for (int a = 0; a < 3; ++a) {
+    // Example on one axis: old size 10, new size 6, offset 2 gives lo 0 and hi min(6, 8) = 6, so
+    // new cells 0..5 take old cells 2..7; offset -3 with new size 20 gives lo 3 and hi 13.
+    kept.lo[a] = std::max(0, -offset[a]);
+    kept.hi[a] = std::min(target.dims()[a], this->dims()[a] - offset[a]);
+  }
+  // No old block, or an empty range on any axis, means no cell has a source and the target gets
+  // only its fill.
+  if (!memory_.data || kept.empty()) kept = CellBox{};
+  // All-zero bytes are the float 0, so a byte fill of the whole block suffices; any other value is
+  // set on pooled host fields and uploaded, but only to the margins.
   if (fill == 0.0f) {
-    target.resize(dims);
     target.zero();
   } else {
-    const FieldHandle filled = acquire_field(dims);
-    set(*filled, fill);
-    target.upload(*filled);
-  }
-  // New cell p takes old cell p + offset: the new cells lo .. hi - 1 have a source.
-  cuda::Copy3DParams copy{memory_, target.memory_, {}, {}, {}, cuda::CopyKind::kDeviceToDevice};
-  std::size_t size[3];
-  bool overlap = memory_.data != nullptr;
-  for (int a = 0; a < 3; ++a) {
-    // Along x, positions and sizes are bytes; along y and z they count rows and slices, as in
-    // extent.
-    const std::size_t unit = a == 0 ? sizeof(float) : 1;
-    // Example on one axis: old size 10, new size 6, offset 2 gives lo 0 and hi min(6, 8) = 6, so
-    // new cells 0..5 take old cells 2..7; offset -3 with new size 20 gives lo 3 and hi 13.
-    const int lo = std::max(0, -offset[a]);
-    const int hi = std::min(target.dims()[a], this->dims()[a] - offset[a]);
-    // No old block, or an empty range on any axis, means no cell has a source and the target keeps
-    // only its fill.
-    overlap = overlap && lo < hi;
-    if (!overlap) break;
-    copy.target_pos[a] = lo * unit;
-    copy.source_pos[a] = (lo + offset[a]) * unit;
-    size[a] = (hi - lo) * unit;
-  }
-  if (overlap) {
-    copy.extent = {size[0], size[1], size[2]};
-    cuda_check(cuda::memcpy_3d(copy));
+    for (const CellBox& part : margins(target.dims(), kept)) {
+      if (part.empty()) continue;
+      const FieldHandle filled = acquire_field(part.size());
+      set(*filled, fill);
+      copy_cells(host_memory(filled->data(), part.size()), {}, target.memory_, part.lo,
+                 part.size(), cuda::CopyKind::kHostToDevice);
+    }
+  }
+  if (!kept.empty()) {
+    copy_cells(memory_, kept.lo + offset, target.memory_, kept.lo, kept.size(),
+               cuda::CopyKind::kDeviceToDevice);
   }
   swap(target);
 }
